When a message library cannot be loaded, the reported fault may concern the named DLL or its text table, but the tests barely pin down which. Cover an oversized DLL, one at the size limit, and a non-PE file without a table, so users get the right reason.

The header of MsgLibrary::Load promises more than these tests check. It says that the fault belongs to the named file when that file is a device, a pipe or too large, and to the table otherwise. The size test that starts by writing big.msg puts the excess in the table. The load of Pelnor.dll after Pelnor.msg is removed passes no ReadFault at all, so it only shows that the result is null. If Load let the missing table overwrite the DLL's fault, neither of these places would notice.

The case that separates the two rules is an oversized DLL with no table beside it. Under the header's rule, a big.dll of kMaxSmallFile + 1 bytes gives TooLarge, whereas a Load that reported on the table would give CannotOpen. I start from the fixture DLL and extend it with resize_file, so size is the reason for the refusal and not bad content. The same file cut back to exactly kMaxSmallFile bytes must load, and Get(2) must return the fixture's text for string 2. That pins the limit as inclusive for the DLL. The zero tail should be harmless, because the PE headers still point at the same offsets.

The opposite case fits at the end of the Pelnor test, where both files are already gone. I write "not a PE image" back to Pelnor.dll and load it with a ReadFault that starts as None. The file is regular and small, so the fault must come from the absent Pelnor.msg and be CannotOpen. Today the last load there has no file to open under either name and checks no reason.

I keep the oversized DLL in its own test because the existing one is named for tables. I leave out an oversized DLL with a good table beside it: the header's wording probably means that the table is used, but that still has to be checked in Load before a test fixes it. Load itself needs no change, since these expectations follow its documented contract.

@@ -160,6 +160,12 @@
     EXPECT_TRUE(MsgLibrary::Load(dir.Engine("pelnor.DLL")));  // name without case
     std::filesystem::remove(dir.Path() / "Pelnor.msg");
     EXPECT_FALSE(MsgLibrary::Load(dir.Engine("Pelnor.dll")));
+
+    // A small regular file that is no PE image, and no table: the fault is the table's.
+    test::WriteAll(dir.Path() / "Pelnor.dll", "not a PE image");
+    ReadFault fault = ReadFault::None;
+    EXPECT_FALSE(MsgLibrary::Load(dir.Engine("Pelnor.dll"), &fault));
+    EXPECT_EQ(fault, ReadFault::CannotOpen);
 }
 
 // Loads that must end at once with nothing; in a child with a time and memory limit, so
@@ -197,6 +203,22 @@
     EXPECT_EXIT(std::exit(EndlessSourcesChild(folder)), testing::ExitedWithCode(0), "");
 }
 
+TEST(MsgLibrary, DllsLargerThanTheBoundAreRefused) {
+    test::TempDir dir;
+    // A good DLL with a long empty tail, one byte over the bound, and no table beside it.
+    test::WriteAll(dir.Path() / "big.dll", Dll());
+    std::filesystem::resize_file(dir.Path() / "big.dll", kMaxSmallFile + 1);
+    ReadFault fault = ReadFault::None;
+    EXPECT_FALSE(MsgLibrary::Load(dir.Engine("big.dll"), &fault));
+    EXPECT_EQ(fault, ReadFault::TooLarge);  // of the DLL, not of the missing table
+
+    // At the bound the DLL is still read.
+    std::filesystem::resize_file(dir.Path() / "big.dll", kMaxSmallFile);
+    auto lib = MsgLibrary::Load(dir.Engine("big.dll"));
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(lib->Get(2), W("Файл данных не найден: #1"));
+}
+
 TEST(MsgLibrary, TablesLargerThanTheBoundAreRefused) {
     test::TempDir dir;
     // A table with a good first line and a long empty tail, one byte over the bound.
